When a character data file or a text import goes wrong, there is little to work from. The same "数组已满！" box appears for a full store and for a header that claims too many words, a text file that cannot be opened yields only false, and dropped bytes go uncounted. With CHARSTORE_LOG set in the environment, reading a data file, importing text and checking the store should explain themselves on stderr: header values, open failures, what was stored or dropped, and why reading stopped. Without it, nothing is printed. Message boxes, results and exceptions stay as they are either way.

The three operations that matter here are ReadDataFile, the text import behind ImportText and ImportTextBytes, and CheckStore. All of them know a good deal at the moment something goes wrong, and they discard it. ReadDataFile has the header values in n, m and k, but it tells the user only that the extension file has a problem, or throws DamagedFile without saying that m was 0. CheckStore compares m_nLastByte with two thresholds and then names a missing file, without giving the number that led to that verdict.

The most misleading case is the condition `m_nLastByte >= kLastStoreByte || i >= kStoreBytes` in ReadDataFile. Its two halves have different causes. The first means that the store really is full, and the second means that the header claims more words than the store has bytes. Both show "数组已满！" and return. A person who sees that box with a nearly empty store has no way to tell that the file's header is the culprit.

The text import is silent in another way. ImportPairs skips a byte that is no lead byte, and it drops a lead byte together with its successor when that successor is no trail byte. Both rules are deliberate, and I do not want to change them. But a text in the wrong encoding can lose much of its content and still make ImportText return true. When the file cannot be opened, the catch block takes a std::exception that carries a reason, ignores it and returns false.

More message boxes would be the wrong remedy. ShowMessage puts a box in front of the player, and counts and header numbers mean little there. Tests probably compare the shown messages as well. The declaration of LoadCharStore also promises that the deferred reading of data files is silent. So the details belong on stderr, and the boxes keep their text, their conditions and their order.

I also do not want the output to be unconditional. ImportTextBytes is called by a fuzz target and by a command-line tool, and a line per call would flood the first and clutter the second. I therefore make the output opt-in through an environment variable, CHARSTORE_LOG. Its mere presence turns the lines on, and a static in the logging function remembers the answer, so the environment is consulted once per process. A setting in the document would need a new member in its header, which is more than this purpose justifies.

The summary of a reading has to appear however the reading ends. ImportPairs can leave through a full store, a failed read of either byte, or the normal end of the loop. ReadDataFile adds DamagedFile and the EndOfData that the archive and WordReader throw. Writing a report at every exit is easy to get wrong, so I use a small object that holds the counts and prints them in its destructor. Its outcome starts as "ended early", and the code replaces that text only where it knows better: at the two causes behind the full-array box and after the loop has run out.

Because a destructor may run while an exception is passing through, the printing must not throw. That rules out building the line in a string stream, which allocates. Plain C stdio with a printf-style format does the job, and a format attribute on the function lets the compiler check the arguments at every call. The 64-bit counters use PRIu64 for the same reason.

The object records three counts: pairs stored, single bytes skipped because they are no lead byte, and pairs dropped because the second byte is no trail byte. The data file loop applies the same rule to decoded words, so both readers can share it. The cost is one increment per step beside work that is already there. That matters, since the comment on WordReader says that a file holds some 600 000 words and that reading them dominated the start-up.

Take the six bytes A, 0xB0, 0xA1, 0xB0, 0x20, B imported into an empty store. Today the A is skipped, the pair 0xB0 0xA1 is appended, the pair 0xB0 0x20 is dropped, and the loop stops because only one byte remains. Nothing says so. With the variable set, the store gets the same two bytes, and stderr gets "character store: text import: finished; 1 pairs stored, 1 bytes skipped, 1 pairs dropped; last byte 1". The final B is never read, because a single byte cannot form a pair, so it appears in no count. A comment should state that, or someone will add up the figures and suspect a bug.

Now take a data file whose header has n = 2000001 and a nonzero m, with enough words present but none that decode to a lead byte. The loop reads 1000000 words, reaches `i >= kStoreBytes` and shows "数组已满！", although nothing was stored. The box stays, but the summary then reads "more words claimed than the store has bytes" with 0 pairs stored and 1000000 bytes skipped. If the store really is full, the same place reports "store full" instead. I test m_nLastByte first, so a full store wins when both halves hold.

A file that is cut short deserves a position as well. WordReader reads in chunks of 16384 bytes, and Refill throws EndOfData once fewer than two bytes are at hand. I keep a running total of the bytes that the stream delivered and print half of it before the throw. At that point every complete word has already been handed out, so the number is the count of words that were used, and an odd byte at the end is rounded away. Updating the total in Refill rather than in Next keeps the per-word path as it is.

The header line is printed as soon as the four fields have been read, which is before the check for m == 0, so a file that ends in DamagedFile still shows its values. It includes the date stamp, which is read and thrown away today. I still do not compare it, since refusing or questioning a file for its stamp would change behaviour. A short verdict follows the numbers and tells an even n apart from one below 1000, because the existing box covers both with one text. If the header itself is cut off, that line never appears, but the summary still says "ended early" with zero counts.

For ImportText, the open failure is logged with the path and the exception's own text, and false is returned as before. A successful open logs the path and the length, which ties the following summary to a file. CheckStore logs m_nLastByte, both thresholds and the number of files in m_pendingDataFiles before it decides. The bytes of those files already count in m_nLastByte although they have not been read yet, so the check can pass while the store is still waiting to be filled, and the line makes that state recognisable.

A test should pin down two things. Without CHARSTORE_LOG, stderr stays empty for an import, a data file and a store check, and the messages and the store bytes match today's. With it set, the six-byte text gives the summary quoted above, the oversized header names its real cause, and a missing text file gives a line containing its path while ImportText still returns false. Since the setting is read once, the second group needs a process that starts with the variable in its environment; setting it midway through a test run may have no effect.

@@ -1,4 +1,8 @@
 // The character store: data files, text import and export, start-up check.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "document/MarluneDoc.h"
@@ -13,6 +17,57 @@
 
 bool IsLead(uint32_t b) { return b >= 0xB0 && b <= 0xF7; }
 bool IsTrail(uint32_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// One line on stderr about the store and its files, for whoever sets
+// CHARSTORE_LOG in the environment (looked up once); nothing otherwise. It
+// never throws, so a destructor may call it.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...)
+{
+    static const bool enabled = std::getenv("CHARSTORE_LOG") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("character store: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Counts what became of the bytes of one source, and logs it however the
+// reading ends, by an exception too. The last byte of a text, when it is
+// left alone and so cannot start a pair, is in none of the counts.
+class PairReport {
+public:
+    PairReport(const CMarluneDoc& doc, const char* source) : m_doc(doc), m_source(source) {}
+    ~PairReport()
+    {
+        LogLine("%s: %s; %" PRIu64 " pairs stored, %" PRIu64 " bytes skipped, %" PRIu64
+                " pairs dropped; last byte %d",
+                m_source, m_outcome, m_stored, m_skipped, m_dropped, m_doc.m_nLastByte);
+    }
+    PairReport(const PairReport&) = delete;
+    PairReport& operator=(const PairReport&) = delete;
+
+    const CMarluneDoc& m_doc;
+    const char* m_source;
+    const char* m_outcome = "ended early";
+    uint64_t m_stored = 0;
+    uint64_t m_skipped = 0;  // no lead byte
+    uint64_t m_dropped = 0;  // a lead byte without a trail byte after it
+};
+
+// The log's verdict on the header of a data file.
+const char* HeaderVerdict(int32_t n, int32_t m)
+{
+    if (m == 0)
+        return "m is 0, nothing can be decoded";
+    if (n % 2 == 0)
+        return "n is even";
+    if (n < 1000)
+        return "n is below 1000";
+    return "sound";
+}
 
 // The pairing rule of a text import, fed one byte at a time: a lead byte
 // always takes the byte after it, and a pair enters the store only when that
@@ -21,24 +76,33 @@
 void ImportPairs(CMarluneDoc& doc, uint64_t length, NextByte next)
 {
     doc.LoadCharStore();
+    PairReport report(doc, "text import");
     uint8_t a = 0;
     uint8_t b = 0;
     for (uint64_t i = 0; i + 2 <= length;) {
         if (doc.m_nLastByte >= kLastStoreByte) {
+            report.m_outcome = "store full";
             doc.ShowMessage("数组已满！");
             return;
         }
         if (!next(a))
             return;
         ++i;
-        if (!IsLead(a))
+        if (!IsLead(a)) {
+            ++report.m_skipped;
             continue;
+        }
         if (!next(b))
             return;
         ++i;
-        if (IsTrail(b))
+        if (IsTrail(b)) {
             doc.AppendChar(a, b);
-    }
+            ++report.m_stored;
+        } else {
+            ++report.m_dropped;
+        }
+    }
+    report.m_outcome = "finished";
 }
 
 // The 16-bit words of a data file, read from the archive a chunk at a time:
@@ -66,15 +130,19 @@
         if (kept)
             m_bytes[0] = m_bytes[m_pos];
         m_end = kept + m_ar.m_stream.Read(m_bytes.data() + kept, m_bytes.size() - kept);
+        m_total += m_end - kept;
         m_pos = 0;
-        if (m_end < 2)
+        if (m_end < 2) {
+            LogLine("data file: the data ends after %" PRIu64 " words", m_total / 2);
             throw EndOfData();
+        }
     }
 
     Archive& m_ar;
     std::vector<uint8_t> m_bytes = std::vector<uint8_t>(16384);
     size_t m_pos = 0;
     size_t m_end = 0;
+    uint64_t m_total = 0;  // bytes the stream gave so far, for the log
 };
 
 }  // namespace
@@ -89,10 +157,12 @@
 {
     // The files noted at start-up come before it in the store.
     LoadCharStore();
-    ar.ReadI32();  // date stamp, not compared
+    PairReport report(*this, "data file");
+    const int32_t stamp = ar.ReadI32();  // date stamp, logged but not compared
     int32_t n = ar.ReadI32();
     int32_t m = ar.ReadU8();
     int32_t k = ar.ReadU16();
+    LogLine("data file: date stamp %d, n %d, m %d, k %d: %s", stamp, n, m, k, HeaderVerdict(n, m));
     if (m == 0)
         throw DamagedFile();  // nothing can be decoded
     if (n % 2 == 0 || n < 1000)
@@ -109,17 +179,27 @@
     // full store does, instead of being read to its end however large.
     for (int64_t i = 0; i <= n; ++i) {
         if (m_nLastByte >= kLastStoreByte || i >= kStoreBytes) {
+            // One message for both causes; the log tells them apart.
+            report.m_outcome = m_nLastByte >= kLastStoreByte ? "store full"
+                                                             : "more words claimed than the store has bytes";
             ShowMessage("数组已满！");
             return;
         }
         uint32_t lead = decode(words.Next());
-        if (!IsLead(lead))
+        if (!IsLead(lead)) {
+            ++report.m_skipped;
             continue;
+        }
         ++i;
         uint32_t trail = decode(words.Next());
-        if (IsTrail(trail))
+        if (IsTrail(trail)) {
             AppendChar(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-    }
+            ++report.m_stored;
+        } else {
+            ++report.m_dropped;
+        }
+    }
+    report.m_outcome = "finished";
 }
 
 void CMarluneDoc::WriteCharStore(Archive& ar, int32_t mode)
@@ -150,9 +230,11 @@
     std::unique_ptr<FileStream> file;
     try {
         file = std::make_unique<FileStream>(path, FileStream::Mode::Read);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogLine("text import: cannot open %s: %s", path.c_str(), error.what());
         return false;
     }
+    LogLine("text import: %s, %" PRIu64 " bytes", path.c_str(), file->Length());
     ImportPairs(*this, file->Length(), [&](uint8_t& byte) { return file->Read(&byte, 1) == 1; });
     return true;
 }
@@ -168,6 +250,9 @@
 
 bool CMarluneDoc::CheckStore()
 {
+    // Files noted for later count in the last byte before they are read.
+    LogLine("check: last byte %d, the first file needs %d, both need %d; %zu files noted for later",
+            m_nLastByte, kFirstFileBytes, kBothFilesBytes, m_pendingDataFiles.size());
     if (m_nLastByte < kFirstFileBytes) {
         m_nGroup = 0;
         ShowMessage("文件 *.dat 丢失或破坏！程序无法保证正常运行！");
